The keyring test helpers that look at the items under a target each walk the raw search result and release it themselves, so the same list handling is written twice, and any further helper has to repeat it and remember the release. The walk and the release should be written once, with the helpers stating only what they take from an item. What the tests check must stay the same.

ItemsOf searches the keyring and returns a GList* that the caller owns. Both callers, Under and WaitPastTheItemsOf, therefore carry the same frame: a loop over each->next, a SECRET_ITEM cast of each->data, and a g_list_free_full with g_object_unref at the end. Only the middle differs: Under builds a SavedItem from the item, while WaitPastTheItemsOf keeps the latest creation time. Nothing in the type GList* tells a caller that it has to release both the list and its items, so a third helper that forgets this still compiles and leaks.

I want the function that makes the search to own its result from start to end. ForEachItemOf takes the target and a visit callback, runs the same search, calls visit with each SecretItem*, and then frees the list. The alternative is to return an owning container, such as a vector of smart pointers with a g_object_unref deleter. That also fixes the ownership, but it needs a deleter type and a copy of the list, and both callers only make one pass over the items. WaitPastTheItemsOf could also be built on Under, but SavedItem has only a value and an id, and it belongs to the program, so a creation time has no place in it.

The results do not move. Take a target with two items created at seconds 1000 and 1003. Today the loop in WaitPastTheItemsOf raises made from 0 to 1000 and then to 1003, and the poll waits until the clock is past 1003; with the callback, made takes the same steps, because the lambda captures it by reference. For the same target, Under returns two SavedItem entries before and after, in the order the search gave them. For a target with no items, the list is null: the loop body never runs, made stays 0, Under returns an empty vector, and g_list_free_full accepts a null list.

Lifetime is the point that needs care. An item is valid only until ForEachItemOf returns, so a visit must not store the pointer. Neither callback does: Under copies the bytes and the sign_in string into its own SavedItem, and the other reads a number. I put that rule in the comment above the function, since the pointer type does not express it. The check on error stays between the search and the walk, so a failed search is still reported as a test failure before any item is visited. The callback is a std::function, which is already in use here, and its cost is negligible beside a keyring search.

This needs no new test, because the helpers exist only to serve the keyring cases. Those cases already depend on both of them: the number and content of the items under a target come from Under, and the order in which items are dated comes from WaitPastTheItemsOf. They should pass unchanged in a session that has the throwaway keyring.

@@ -99,8 +99,9 @@
   return &schema;
 }
 
-// The items under the target, their values loaded.
-GList* ItemsOf(const std::string& target) {
+// Calls `visit` with each item under the target, its value loaded, in no particular order. The
+// items are released once all are visited, so a visit keeps no pointer to its item.
+void ForEachItemOf(const std::string& target, const std::function<void(SecretItem*)>& visit) {
   GError* error = nullptr;
   GHashTable* attributes =
       secret_attributes_build(ProgramSchema(), "target", target.c_str(), nullptr);
@@ -110,15 +111,14 @@
       &error);
   g_hash_table_unref(attributes);
   EXPECT_EQ(error, nullptr) << error->message;
-  return items;
+  for (GList* each = items; each; each = each->next) visit(SECRET_ITEM(each->data));
+  g_list_free_full(items, g_object_unref);
 }
 
 // Every item under the target, as value and identity, in no particular order.
 std::vector<SavedItem> Under(const std::string& target) {
   std::vector<SavedItem> found;
-  GList* items = ItemsOf(target);
-  for (GList* each = items; each; each = each->next) {
-    SecretItem* item = SECRET_ITEM(each->data);
+  ForEachItemOf(target, [&](SecretItem* item) {
     SavedItem saved;
     if (SecretValue* secret = secret_item_get_secret(item)) {
       gsize size = 0;
@@ -132,8 +132,7 @@
     }
     g_hash_table_unref(attributes);
     found.push_back(std::move(saved));
-  }
-  g_list_free_full(items, g_object_unref);
+  });
   return found;
 }
 
@@ -248,11 +247,9 @@
 // the target were made has passed, so that an item made now is the later one.
 void WaitPastTheItemsOf(const std::string& target) {
   guint64 made = 0;
-  GList* items = ItemsOf(target);
-  for (GList* each = items; each; each = each->next) {
-    made = std::max(made, secret_item_get_created(SECRET_ITEM(each->data)));
-  }
-  g_list_free_full(items, g_object_unref);
+  ForEachItemOf(target, [&](SecretItem* item) {
+    made = std::max(made, secret_item_get_created(item));
+  });
   ASSERT_TRUE(testwait::PollUntil(
       [&] { return static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC) > made; }, 5,
       std::chrono::milliseconds(20)))
